Dragging a lesson in the whole-school timetable only works comfortably when everything is already in view. Holding the dragged cell at the edge of the canvas does not scroll it, so slots further along the class's week stay out of reach. When the canvas scrolls during a drag, the highlighted target is not updated until the mouse moves again. The holding-area icon and the move hint can also end up below the visible area. A drag should scroll at the edges, only as far as the dragged class's own cells, keep its target current, and place both labels sensibly near the bottom edge.

While a drag is on, `mouseMoveEvent` does three things: it stores the pointer in `drag_.mouse`, reports the cell under it through `onDragMove`, and repaints the viewport. Nothing in that branch touches a scroll bar. If the wanted slot lies to the right of the viewport, holding the dragged cell at the right edge has no effect, however long the user waits there.

The second weakness has the same root. `onDragMove` is called from the mouse-move branch, so the reported target is only as fresh as the last pointer movement. If the bars move while the pointer rests, which the wheel can probably already cause, a different cell slides under the pointer while the page still colours the old one. Any automatic scrolling would make this far more frequent, so both have to be solved together.

The third part concerns the two labels. `startDrag` puts the holding icon at `under.bottom() + 4` in the big grid and never compares that with the viewport height. `moveDrag` clamps the hint horizontally, but sets its top to the pointer plus half a cell plus 2. Near the bottom edge both can lie outside the viewport, although the comment above the hint says it is kept inside the grid.

Scrolling inside `mouseMoveEvent` alone would be the smallest answer, but it would only advance while the hand shakes, because a resting pointer sends no move events. A timer is needed. I cannot give the canvas a new member without changing its declaration, so the timer becomes a named `QTimer` child made in the constructor, and the mouse-move branch looks it up by that name. Both canvases derive from `WholeCanvas`, so the big grid and the small tables get the behaviour from one place.

The timer should not run for every drag. The mouse-move branch starts it only when `dragScroll` returns a non-null step. On each tick the step is computed again, and a null result stops the timer. Since `dragScroll` returns a null step when no drag is on, a drop or a cancel needs no extra clean-up: the next tick sees that and stops.

The step for one axis comes from how deep the pointer is in a zone of 24 pixels at either edge, capped at 40 pixels per tick of 40 milliseconds. Take a viewport 500 pixels wide, the pointer at x 490 and 565 pixels of the dragged row still hidden on the right. Today nothing moves. With the new rule the depth is 490 minus 475, which is 15, so each tick scrolls 15 pixels. After 37 ticks 10 pixels are left, the next tick scrolls exactly those 10, and the one after finds nothing hidden and stops.

The limit on hidden pixels matters more than it first appears. Apart from the holding-area icon, the page accepts a drop only in the dragged class's own cells, so scrolling on to other rows is useless. Without the limit, a drag begun in the lowest visible row of the big grid would start inside the bottom zone and the row would run away from the pointer at once. I therefore measure the rectangle from the row's first slot to its last and scroll only while part of it is hidden on that side.

At the start side, the row is not in view merely because its first cell has a non-negative coordinate, since a name column or headers stand before it. Rather than teach the base class about each layout, I take the position of slot 1 of row 0 and add the scroll offset back. In the big grid that should give the name column's width and the header height, and in the small tables the space for the period names, the title and the day headers. This relies on row 0 being the first table laid out, which follows if the rows are grouped by grade in order.

For keeping the target current, I considered calling the report from the timer and again from the wheel handler. Connecting to `valueChanged` of both scroll bars is better, because it covers the timer, the wheel and any other cause with one rule. The handler does nothing unless a drag is on, so ordinary scrolling is unaffected. A diagonal tick reports twice, which is harmless because the second report simply replaces the first.

The report itself moves into `followDrag`, which uses the pointer stored in the drag picture. It keeps the present convention that only a body cell counts, and otherwise passes row -1 and slot 0. The global point is now derived from the viewport point instead of being read from the mouse event, because a timer tick has no event to read. The two describe the same position, apart from a possible rounding difference on a scaled display.

The holding icon needs care once the canvas moves under it. It is a child of the viewport placed once at drag start, so after a scroll it would stay where it was and could cover cells of the dragged table, and a drop there would count as a drop on the icon. `placeHoldIcon` therefore runs at drag start and again on each drag report, before the pointer is tested against the icon. In the small tables the icon travels with the class title. Horizontally it is now clamped at both ends of the viewport, where today only the left end is.

There is one conflict between the icon and the scrolling. If the icon sits near an edge, aiming at it would start a scroll and carry it away from the pointer. `dragScroll` therefore returns no step when a child widget of the viewport lies under the pointer. The hint must not trigger this, and it should not as long as it stays transparent for mouse events, because `childAt` skips such widgets.

For the bottom edge, `labelTop` puts a label under the cell unless it would pass the viewport's end and there is room above. With a viewport 400 pixels high, the pointer at y 390, a cell 33 high and a hint 20 high, the present top is 390 plus 18, or 408, which is out of sight. The new top is 372 minus 20, or 352. An icon 24 high under a cell that spans 363 to 395 goes from 399 to 335. Labels that already fit below keep their vertical position.

A test should make the grid narrower than its week, start a drag, rest the pointer at the right edge and wait. The horizontal bar should move, `dragPaint().target` should change without another mouse move, and the bar should stop once the row's last slot is in view. It should also check that the vertical bar stays still when the dragged row is fully visible, that moving a bar directly during a drag updates the target, and that no scrolling continues after the drop. A drag from the bottom row should show the icon inside the viewport, and the icon should still overlap the class title in the small tables.

@@ -1,7 +1,8 @@
 /*
  * Qt canvases and pages for the whole-school timetable and the master table. WholeCanvas turns
- * press, move and release into click, drag-start, drag-move and drop callbacks, and shows tooltips
- * for clipped cell text. BigGridCanvas paints one row per class or teacher under day and period
+ * press, move and release into click, drag-start, drag-move and drop callbacks, scrolls while a
+ * drag rests near an edge, and shows tooltips for clipped cell text.
+ * BigGridCanvas paints one row per class or teacher under day and period
  * headers. ClassTablesCanvas paints one small table per class, with grade lines stacked downward.
  * Both read cells through GridSource callbacks into the session's model at paint time.
  * WholeTimetablePage turns those callbacks into model edits (moves within a class, drops into the
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -112,6 +114,73 @@
     return f;
 }
 
+// A drag that rests near an edge of the viewport scrolls the canvas, faster the nearer it is.
+constexpr int kDragScrollZone = 24;      // pixels from an edge
+constexpr int kDragScrollMost = 40;      // pixels per tick
+constexpr int kDragScrollInterval = 40;  // milliseconds per tick
+constexpr const char* kDragScrollTimer = "tmrDragScroll";
+
+// The step along one axis: negative towards the start, positive towards the end, 0 for none.
+// `before` and `after` are the pixels of the dragged row hidden on either side, and the step never
+// exceeds them. Example: length 500, pointer 490 and after 565 give 490 - 475 = 15.
+int scrollAlong(int pointer, int length, int before, int after)
+{
+    const int intoStart = kDragScrollZone - pointer, intoEnd = pointer - (length - 1 - kDragScrollZone);
+    if (intoStart > 0 && before > 0)
+        return -std::min({intoStart, before, kDragScrollMost});
+    if (intoEnd > 0 && after > 0)
+        return std::min({intoEnd, after, kDragScrollMost});
+    return 0;
+}
+
+// How far the next tick scrolls the canvas. Null when no drag is on or nothing is left to scroll.
+QPoint dragScroll(const WholeCanvas& c)
+{
+    const WholeCanvas::DragPaint& d = c.dragPaint();
+    // Over the holding-area icon the canvas stays still, so the icon does not slip away.
+    if (!c.dragging() || c.viewport()->childAt(d.mouse))
+        return {};
+    // Only the dragged row takes the drop, so its cells are as far as the scrolling goes.
+    const QRect cells = c.cellRect(d.row, 1).united(c.cellRect(d.row, c.source().days * c.source().periods));
+    // What stands before the first cell when nothing is scrolled: the names and the headers.
+    const QPoint lead =
+        c.cellRect(0, 1).topLeft() + QPoint(c.horizontalScrollBar()->value(), c.verticalScrollBar()->value());
+    const QSize view = c.viewport()->size();
+    return {scrollAlong(d.mouse.x(), view.width(), lead.x() - cells.left(), cells.right() - view.width() + 1),
+            scrollAlong(d.mouse.y(), view.height(), lead.y() - cells.top(), cells.bottom() - view.height() + 1)};
+}
+
+// Reports the cell now under the dragged one. Only body cells count; elsewhere it is row -1, slot 0.
+void followDrag(const WholeCanvas& c)
+{
+    const QPoint mouse = c.dragPaint().mouse;
+    const auto [row, slot] = c.cellAt(mouse);
+    const bool body = row >= 0 && slot > 0;
+    if (c.onDragMove)
+        c.onDragMove(body ? row : -1, body ? slot : 0, c.viewport()->mapToGlobal(mouse));
+    c.viewport()->update();
+}
+
+// The top of a label that starts at `below`, or ends at `above` when the viewport has no room
+// below and enough above.
+int labelTop(int above, int below, int height, int viewHeight)
+{
+    return below + height <= viewHeight || above - height < 0 ? below : above - height;
+}
+
+// Puts the holding-area icon by the dragged cell, or beside the class name of its small table,
+// which stays readable. After a scroll it has to be placed again, or it would cover other cells.
+void placeHoldIcon(QLabel* icon, const WholeCanvas* c, const ClassTablesCanvas* tables)
+{
+    const WholeCanvas::DragPaint& d = c->dragPaint();
+    const QSize view = c->viewport()->size();
+    const bool inTable = c == tables;
+    const QRect by = inTable ? tables->titleRect(d.row) : c->cellRect(d.row, d.source);
+    const int x = inTable ? by.right() - icon->width() - 2 : by.center().x() - icon->width() / 2;
+    const int y = inTable ? by.top() + 1 : labelTop(by.top() - 4, by.bottom() + 4, icon->height(), view.height());
+    icon->move(std::clamp(x, 0, std::max(0, view.width() - icon->width())), y);
+}
+
 // Makes the two radio buttons exclusive. The group is owned by `owner`.
 QButtonGroup* pairGroup(QWidget* owner, QRadioButton* a, QRadioButton* b)
 {
@@ -136,6 +205,25 @@
 {
     // Each paint fills the whole viewport white first, so Qt need not clear the background.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A resting pointer sends no move events, so a timer scrolls on. It stops itself when the drag
+    // ends, leaves the edge or has its whole row in view.
+    auto* timer = named(new QTimer(this), kDragScrollTimer);
+    timer->setInterval(kDragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint by = dragScroll(*this);
+        if (by.isNull()) {
+            timer->stop();
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
+    });
+    // Whatever scrolls the canvas during a drag, another cell may come under the pointer.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (dragging())
+                followDrag(*this);
+        });
 }
 
 // endDrag passes an empty DragPaint here to clear the drag picture.
@@ -217,10 +305,10 @@
         pressRow_ = -1;
     if (dragging()) {
         drag_.mouse = point;
-        const auto [row, slot] = bodyCellAt(point);
-        if (onDragMove)
-            onDragMove(row, slot, e->globalPosition().toPoint());
-        viewport()->update();
+        followDrag(*this);
+        auto* timer = findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+        if (!timer->isActive() && !dragScroll(*this).isNull())
+            timer->start();
         return;
     }
     const auto [row, slot] = bodyCellAt(point);
@@ -742,18 +830,13 @@
     WholeCanvas* c = canvas();
     paint.mouse = c->cellRect(row, slot).center();
     c->setDragPaint(std::move(paint));
-    // Under the dragged cell, or under the class title of its small table.
-    const QRect under = c == tables_ ? tables_->titleRect(row) : c->cellRect(row, slot);
     // The labels must live on the canvas that is showing, because the stack may show the small
     // tables.
     for (QLabel* l : {holdIcon_, hint_})
         if (l->parent() != c->viewport())
             l->setParent(c->viewport());
     holdIcon_->adjustSize();
-    if (c == tables_)  // beside the class name, which stays readable
-        holdIcon_->move(std::max(0, under.right() - holdIcon_->width() - 2), under.top() + 1);
-    else
-        holdIcon_->move(std::max(0, under.center().x() - holdIcon_->width() / 2), under.bottom() + 4);
+    placeHoldIcon(holdIcon_, c, tables_);
     holdIcon_->show();
     holdIcon_->raise();
     return true;
@@ -766,6 +849,8 @@
     WholeCanvas* c = canvas();
     WholeCanvas::DragPaint paint = c->dragPaint();
     const bool ownRow = row == paint.row && slot > 0;
+    // The canvas may have scrolled, so the icon is placed before the pointer is tested against it.
+    placeHoldIcon(holdIcon_, c, tables_);
     paint.target = ownRow ? slot : 0;
     paint.accepted = overHoldIcon(global) ? holdTakesDrag() : ownRow && targets_.accepts(slot);
     const std::string message = ownRow ? targets_.message[at(slot)] : std::string();
@@ -776,12 +861,13 @@
     }
     hint_->setText(q(message));
     hint_->adjustSize();
-    // Under the dragged cell, kept inside the grid.
+    // Under the dragged cell, or over it where the viewport ends too soon.
     const QPoint mouse = c->viewport()->mapFromGlobal(global);
     // Example: with the mouse at x 10 and a hint 80 wide, 10 - 40 clamps to 0, keeping the hint
     // inside the viewport.
     const int x = std::clamp(mouse.x() - hint_->width() / 2, 0, std::max(0, c->viewport()->width() - hint_->width()));
-    hint_->move(x, mouse.y() + c->cellRect(row, slot).height() / 2 + 2);
+    const int reach = c->cellRect(row, slot).height() / 2 + 2;
+    hint_->move(x, labelTop(mouse.y() - reach, mouse.y() + reach, hint_->height(), c->viewport()->height()));
     hint_->show();
     hint_->raise();
 }
